The corruption checks for stored settings never try a value that has a DWORD's length but the wrong type, so a loader that compared lengths alone would pass. Malformed routing entries and Spanholt route codes have no check either. Please cover these cases, including that a valid routing value beside a malformed one is still loaded, because the registry can hold any type and any bytes.

The corruption table has five rows: text of 8 bytes, binary of 100, a short DWORD of 2, a long DWORD of 100 and a qword of 8. None of them is four bytes long. A loader that compared only the length with four would therefore refuse all five, and the table could not tell that the type was ignored. The short and long rows isolate the size check, but no row isolates the type check.

The fix for that is two more rows, text and binary of exactly four bytes. I put them in the existing table because its loop then applies them to every field listed there, with the checks it already makes. A separate test for the type alone would need the same list of fields again. The settings store promises that each value read is checked for type, size and range and that a failing one reads as its default, so both rows should hold with the present program. I also expect the same warning for them, since a wrong type is probably refused in the same place as a wrong size.

The routing values do not fit that table well. Their default depends on their position, and the routing entries go into arrays owned by the caller, not into the store. They also belong to different devices: TQ4900 has routing entries, while a Spanholt device has route codes. A small test of its own is clearer than stretching the table's reader functions to cover them.

In that test I choose numbers that would be usable if the loader accepted them. ROUTING_IN_5 holds four binary bytes with the number 9 and must read as 5. ROUTING_IN_6 is a DWORD of eight bytes whose first four also give 9, and it must read as 6. A loader that skipped the type or the size check would return 9 in one of these places. For the Spanholt device, OutputMap_1 holds 0x20 as binary and must read as 0x21, while InputMap_0 holds 0xA1 in eight bytes and must read as 0xA0.

Expecting defaults alone has a weakness: a misspelled value name or a wrong key would also give the default, and the test would pass without reading anything. So each device also gets one valid DWORD, ROUTING_IN_4 with 9 and InputMap_2 with 0xA2, and both must come back as stored. This also pins down that one bad value does not make the loader discard the others. The loop over the arrays checks every input entry and confirms that the output entries, for which nothing is stored, keep their own indexes. I leave out numbers beyond the routing range, because the exact limit for these values still has to be checked.

@@ -334,6 +334,9 @@
   // there only the size can give them away.
   const Corruption corruptions[] = {{"text", machine::kRegSz, 8},
                                     {"binary", machine::kRegBinary, 100},
+                                    // As long as a DWORD, so only the type can give these two away.
+                                    {"dword-sized text", machine::kRegSz, 4},
+                                    {"dword-sized binary", machine::kRegBinary, 4},
                                     {"short dword", machine::kRegDword, 2},
                                     {"long dword", machine::kRegDword, 100},
                                     {"qword", machine::kRegQword, 8}};
@@ -379,6 +382,36 @@
   }
 }
 
+// The routing values are not in the table above, since the default of each depends on its place.
+TEST_F(SettingsStoreTest, AMalformedRoutingValueReadsAsItsDefaultAndLeavesItsNeighboursAlone) {
+  // The malformed values hold usable numbers, so one that was accepted would differ from its
+  // default. The valid value beside them shows that the names and the key are the right ones.
+  const DeviceIdentity trellis = identityOf(TQ4900);
+  const std::uint32_t entry = 9;
+  const std::uint64_t longEntry = 9;
+  setDword(unitKeyOf(trellis), u"ROUTING_IN_4", 9);
+  setRaw(unitKeyOf(trellis), u"ROUTING_IN_5", machine::kRegBinary, &entry, sizeof entry);
+  setRaw(unitKeyOf(trellis), u"ROUTING_IN_6", machine::kRegDword, &longEntry, sizeof longEntry);
+  std::uint32_t in[SettingsStore::kRoutingEntries];
+  std::uint32_t out[SettingsStore::kRoutingEntries];
+  loadStore(trellis, in, out);
+  for (std::uint32_t n = 0; n < SettingsStore::kRoutingEntries; ++n) {
+    EXPECT_EQ(in[n], n == 4 ? 9u : n) << "input entry " << n;
+    EXPECT_EQ(out[n], n) << "output entry " << n;
+  }
+
+  const DeviceIdentity spanholt = identityOf(VostrelSpanholt2A);
+  const std::uint32_t code = 0x20;
+  const std::uint64_t longCode = 0xA1;
+  setDword(unitKeyOf(spanholt), u"InputMap_2", 0xA2);
+  setRaw(unitKeyOf(spanholt), u"OutputMap_1", machine::kRegBinary, &code, sizeof code);
+  setRaw(unitKeyOf(spanholt), u"InputMap_0", machine::kRegDword, &longCode, sizeof longCode);
+  const auto store = loadStore(spanholt);
+  EXPECT_EQ(store->mChannelMap.mRoutes[0], 0xA0u);
+  EXPECT_EQ(store->mChannelMap.mRoutes[2], 0xA2u);
+  EXPECT_EQ(store->mChannelMap.mRoutes[9], 0x21u);
+}
+
 TEST_F(SettingsStoreTest, LoadedValuesAreClampedAsTheRecordsSay) {
   const DeviceIdentity identity = identityOf(M5);
   // Sizes end at 32 and 4096: 8 is raised, 10000 is lowered. A force value of 7 becomes 1, and the
